The transform tests check world values only for an object directly below a root. At that depth, the parent's local values are also its world values. Code that looked no further than the direct parent would therefore pass, although nested objects would end up in the wrong place. Please cover an object two levels below the root: composing and setting its world values, point and direction round trips, following moves of the objects above it, staying put when its parent is reparented or reordered, and refusing to put a root under it. Existing checks must stay.

SetUp builds two objects: `parent`, which is a root, and `child`, which hangs directly from it. The world-value checks read `child`, so they ever involve only one parent. Because `parent` has nothing above it, its local position, rotation and scale are equal to its world ones. Any mix-up between the two kinds of value in a parent therefore stays hidden at this depth.

A concrete mistake shows the gap. Suppose a world position were computed from the direct parent's local values alone, without going on to the parent's own parent. For `child` that gives the correct answer, since the direct parent is the root. For an object one level further down it gives a position that ignores the root completely, and the present checks do not notice.

The point round trip has the same limit. The loop calls `TransformPoint` and `InverseTransformPoint` on `child` only, and the direction pair likewise. An inverse that undid the parents in the wrong order could not be caught there, because with a single parent there is no order among parents to get wrong.

The hierarchy checks come close without getting there. The loop test refuses `parent` under `child` and under itself, which a comparison with the direct parent and with the object itself would satisfy. The sibling test does create a `grandchild`, but it checks only that the link survives, and the object has default local values.

I want the third level in the fixture rather than in each test. Several tests need it, and one of them already makes its own. A `grandchild` member set in SetUp gives them all the same known numbers, and the sibling test can then drop its local object, which would otherwise shadow the member. `parent` still has exactly one child, so counts and indexes on it do not change.

The local values need some care. `child` has scale (1, 3, 1), and a turned object under an uneven scale can be sheared, in which case a rotation plus a scale no longer describes it. A turn about y avoids this, because the x and z scales of `child` are equal, so that scale and the turn can be swapped freely. I therefore give `grandchild` a quarter turn about y, and a scale of (0.5, 1, 0.5) that is also even across x and z.

The expected position can then be worked out by hand. The local position (1, 1, 2) is scaled by `child` to (1, 3, 2), turned about x to (1, -2, 3) and moved to (2, -2, 3). `parent` doubles that to (4, -4, 6), turns it about y to (6, -4, -4) and adds (1, 2, 3), which gives (7, -2, -1). The faulty version that stops at the direct parent gives (2, -2, 3), so the new check separates the two clearly.

Writing these numbers as literals is better than deriving them from other `Transform` calls. An expectation built from `child->TransformPoint` would share any mistake with the code it checks. The rotation is the exception: there I multiply the three quarter turns with glm, outermost first, which is independent of `Transform` and shows the order. The world scale is a plain product by component, (1, 6, 1).

Setting world values deserves its own test, because it has to solve back through both parents. The point (7, 0, 3) lies (6, -2, 2) away from `child` at (1, 2, 1). One unit along the child's y reaches 6 along world x, one along its z reaches 2 along world -y, and one along its x reaches 2 along world -z. The local answer is therefore (-1, 1, 1). For the rotation I pick a target that is the child's world rotation followed by 30 degrees about y, so the stored local rotation must be exactly that turn and no shear appears.

A change higher up must also reach the lowest object. The `Transform` class stores only local values next to its links, so world values are presumably computed on each read, but a later cache could easily forget a descendant. If I reset the turn of `parent`, the (4, -4, 6) is added to (1, 2, 3) unturned and the position becomes (5, -2, 9). Moving `child` to the world origin afterwards leaves (2, -4, 6), while the local position stays (1, 1, 2).

For the round trips, an outer loop over both transforms keeps the four existing points and applies them at each depth. Take (-3.5, 2, 7): through `grandchild` it lands at (19, -5.5, -8) in world space and has to come back as it started. A round trip alone would accept two functions that are wrong in matching ways, so I also fix one forward value, local +x, which ends one unit along world +y from the object's position.

In the reparenting test, `child` moves twice with its world values kept, first under `other` and then to the top. Its descendant must therefore stay at (7, -2, -1) with scale (1, 6, 1), although nobody sets anything on it. I check this once, after the second move, because an error from the first would carry through. By then the root reached from `grandchild` must be `child` itself.

Refusing a deep loop is the case with the worst outcome if it goes wrong, since a walk up the tree would never end. I expect `SetParent` to throw `EngineError` for `grandchild` just as it does for `child`; the implementation probably walks the ancestors, and that is worth confirming when the test first runs. After the refused calls, both links should be as before, and `IsChildOf` should hold across two levels in one direction only. The comment that speaks of either move needs new wording, as there are now three.

The matrix accessors and the Euler angles of `Transform` are also worth testing, but they are a separate subject, and the order in which Euler angles apply would have to be settled first. I leave them out so that every new check serves the one question of depth. The existing assertions all remain, with the one on the sibling test's own `grandchild` now reading the fixture's object and also checking its position.

@@ -65,12 +65,19 @@
         child->SetLocalPosition({1, 0, 0});
         child->SetLocalRotation(About(90, {1, 0, 0}));
         child->SetLocalScale({1, 3, 1});
+        // grandchild at local (1,1,2), a quarter turn about y, scale (0.5,1,0.5). The child's scale
+        // is the same along x and z, so a turn about y beneath it causes no shear.
+        grandchild = &world().CreateObject("grandchild", child).transform();
+        grandchild->SetLocalPosition({1, 1, 2});
+        grandchild->SetLocalRotation(About(90, {0, 1, 0}));
+        grandchild->SetLocalScale({0.5f, 1, 0.5f});
     }
 
     // Set by SetUp to transforms that belong to the world's objects; the fixture does not own
     // them.
     Transform* parent = nullptr;
     Transform* child = nullptr;
+    Transform* grandchild = nullptr;
 };
 
 TEST_F(Transforms, WorldValuesComposeThroughTheParent) {
@@ -103,17 +110,63 @@
     EXPECT_TRUE(Near(child->position(), {5, -1, 2}));  // rotation leaves the position
 }
 
+// With one parent, its local and world values are the same; only a second one tells them apart.
+TEST_F(Transforms, WorldValuesComposeThroughTwoParents) {
+    // The child scales (1, 1, 2) to (1, 3, 2), turns it about x to (1, -2, 3) and adds (1, 0, 0).
+    // The parent doubles the sum to (4, -4, 6), turns it about y to (6, -4, -4) and adds (1, 2, 3).
+    EXPECT_TRUE(Near(grandchild->position(), {7, -2, -1}));
+    // The outermost rotation stands on the left.
+    EXPECT_TRUE(Same(grandchild->rotation(),
+                     About(90, {0, 1, 0}) * About(90, {1, 0, 0}) * About(90, {0, 1, 0})));
+    // 2 * 1 * 0.5, 2 * 3 * 1 and 2 * 1 * 0.5.
+    EXPECT_TRUE(Near(grandchild->lossyScale(), {1, 6, 1}));
+    // Its own turn carries +z to +x, the child's leaves that alone, the parent's carries it to -z.
+    EXPECT_TRUE(Near(grandchild->forward(), {0, 0, -1}));
+}
+
+TEST_F(Transforms, MovingAnAncestorCarriesTheGrandchild) {
+    // Without the parent's turn, the doubled (4, -4, 6) is added to (1, 2, 3) as it is.
+    parent->SetLocalRotation(About(0, {0, 1, 0}));
+    EXPECT_TRUE(Near(grandchild->position(), {5, -2, 9}));
+    EXPECT_TRUE(Same(grandchild->rotation(), About(90, {1, 0, 0}) * About(90, {0, 1, 0})));
+    // With the child at the world origin, only the doubled (1, -2, 3) remains.
+    child->SetPosition({0, 0, 0});
+    EXPECT_TRUE(Near(grandchild->position(), {2, -4, 6}));
+    EXPECT_TRUE(Near(grandchild->localPosition(), {1, 1, 2}));
+}
+
+TEST_F(Transforms, SettingWorldValuesSolvesThroughTwoParents) {
+    // The target lies (6, -2, 2) from the child. One unit along the child's x, y and z reaches
+    // (0, 0, -2), (6, 0, 0) and (0, -2, 0) in the world, so the local position is (-1, 1, 1).
+    grandchild->SetPosition({7, 0, 3});
+    EXPECT_TRUE(Near(grandchild->position(), {7, 0, 3}));
+    EXPECT_TRUE(Near(grandchild->localPosition(), {-1, 1, 1}));
+    // Taking out both parents' turns must leave just the 30 degrees.
+    grandchild->SetRotation(child->rotation() * About(30, {0, 1, 0}));
+    EXPECT_TRUE(Same(grandchild->localRotation(), About(30, {0, 1, 0})));
+    EXPECT_TRUE(Near(grandchild->position(), {7, 0, 3}));
+    EXPECT_TRUE(Near(child->position(), {1, 2, 1}));  // the object above stays
+}
+
 TEST_F(Transforms, PointsRoundTripThroughWorldSpace) {
     // Covers the origin, an axis, a mixed point and large values, the last of which needs the
     // relative tolerance in Near.
     const glm::vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {-3.5f, 2, 7}, {100, -200, 0.25f}};
-    for (const glm::vec3& p : points) {
-        glm::vec3 world = child->TransformPoint(p);
-        EXPECT_TRUE(Near(child->InverseTransformPoint(world), p));
-        // The same values serve as directions here, and their length must survive although they
-        // are not unit vectors.
-        EXPECT_TRUE(Near(child->InverseTransformDirection(child->TransformDirection(p)), p));
+    // Once through one parent and once through two.
+    for (const Transform* t : {child, grandchild}) {
+        for (const glm::vec3& p : points) {
+            glm::vec3 world = t->TransformPoint(p);
+            EXPECT_TRUE(Near(t->InverseTransformPoint(world), p));
+            // The same values serve as directions here, and their length must survive although
+            // they are not unit vectors.
+            EXPECT_TRUE(Near(t->InverseTransformDirection(t->TransformDirection(p)), p));
+        }
+        EXPECT_TRUE(Near(t->TransformPoint({0, 0, 0}), t->position()));
     }
+    // Local +x of the grandchild: halved and turned about y (to -z), turned about x by the child
+    // (to +y), then doubled by the parent, whose turn about y leaves +y alone.
+    EXPECT_TRUE(Near(grandchild->TransformPoint({1, 0, 0}),
+                     grandchild->position() + glm::vec3(0, 1, 0)));
     EXPECT_TRUE(Near(child->TransformPoint({0, 0, 0}), child->position()));
     // Local +y of the child: scaled by 3 then 2, turned about x (to +z) then about y (to +x).
     EXPECT_TRUE(Near(child->TransformPoint({0, 1, 0}), child->position() + glm::vec3(6, 0, 0)));
@@ -148,6 +201,11 @@
     EXPECT_TRUE(Near(child->localPosition(), pos));
     EXPECT_TRUE(Near(child->localScale(), {2, 6, 2}));
     EXPECT_EQ(&child->root(), child);
+    // The child kept its world values in both moves, so the object beneath it must not have moved
+    // either, and its walk to the root now ends at the child.
+    EXPECT_TRUE(Near(grandchild->position(), {7, -2, -1}));
+    EXPECT_TRUE(Near(grandchild->lossyScale(), {1, 6, 1}));
+    EXPECT_EQ(&grandchild->root(), child);
 }
 
 TEST_F(Transforms, SetParentKeepsLocalValuesOtherwise) {
@@ -162,14 +220,19 @@
 }
 
 TEST_F(Transforms, AParentCannotMoveUnderItsOwnChild) {
-    // Either move would close a loop in the hierarchy, which walks up to the root or down through
-    // children could not leave.
+    // Each of these moves would close a loop in the hierarchy, which walks up to the root or down
+    // through children could not leave.
     EXPECT_THROW(parent->SetParent(child), engine::EngineError);
+    EXPECT_THROW(parent->SetParent(grandchild), engine::EngineError);  // not a direct child
     EXPECT_THROW(parent->SetParent(parent), engine::EngineError);
     // The refused calls must leave the hierarchy as it was, not half changed.
     EXPECT_EQ(parent->parent(), nullptr);
+    EXPECT_EQ(child->parent(), parent);
+    EXPECT_EQ(grandchild->parent(), child);
     EXPECT_TRUE(child->IsChildOf(*parent));
+    EXPECT_TRUE(grandchild->IsChildOf(*parent));
     EXPECT_FALSE(parent->IsChildOf(*child));
+    EXPECT_FALSE(parent->IsChildOf(*grandchild));
     // The parent has one child, so index 1 is just past the end.
     EXPECT_THROW(parent->GetChild(1), engine::EngineError);
 }
@@ -204,8 +267,6 @@
 TEST_F(Transforms, SetAsLastSiblingMovesOnlyThatChildToTheEnd) {
     Transform& a = world().CreateObject("a", parent).transform();
     Transform& b = world().CreateObject("b", parent).transform();
-    // Gives the moved child a child of its own, to show that its subtree goes with it.
-    Transform& grandchild = world().CreateObject("grandchild", child).transform();
     const glm::vec3 at = child->position();
     // The child was made in SetUp, before a and b, so the order starts as child, a, b and must end
     // as a, b, child.
@@ -214,7 +275,9 @@
     EXPECT_EQ(&parent->GetChild(0), &a);
     EXPECT_EQ(&parent->GetChild(1), &b);
     EXPECT_EQ(&parent->GetChild(2), child);
-    EXPECT_EQ(&child->GetChild(0), &grandchild);
+    // The moved child's subtree goes with it and stays in place.
+    EXPECT_EQ(&child->GetChild(0), grandchild);
+    EXPECT_TRUE(Near(grandchild->position(), {7, -2, -1}));
     EXPECT_TRUE(Near(child->position(), at));
     child->SetAsLastSibling();  // already last
     EXPECT_EQ(&parent->GetChild(2), child);
